The tests for the random-weight Whisper models only run a transcription from start to finish. None of them asks whisper.cpp to stop one through its abort callback, so a build in which a stop request is ignored, or leaves the context unusable, would pass. For both generated models, please cover a stop at the first time the library asks and at the second. The stopped run must report failure and leave no segments. The same context must then complete a transcription whose abort callback never asks to stop. The existing three-second transcription test keeps its checks.

The opening comment says these models exist to exercise the library's path, since their text is garbage by design. At present TranscribesThreeSecondsOfSpeech takes one such path: it reads the WAV, resizes it to 3 * WHISPER_SAMPLE_RATE samples, sets up greedy parameters and asserts that whisper_full returns 0. The parameters never set abort_callback, so the library has nobody to ask whether to stop.

That is a real gap, because stopping is a separate way out of whisper_full. A caller that abandons a transcription relies on three things: the call comes back with a non-zero status, no half-finished text remains in the context, and the context can be used again. None of these depends on what the model has learned, so random weights are good enough to test them, and both the micro and the tiny_en model can take part.

I want the stop to be deterministic. Setting a flag from another thread after some milliseconds is closer to what a user does, but then the result depends on the speed of the machine: a fast run could finish before the flag is set. Counting the callback's own calls avoids that. A small struct, StopOnCall, holds the call number from which it answers true, and its static function has the signature that abort_callback expects, with the struct passed as the user data.

The counter works out simply. With nth equal to 1, the first call raises calls from 0 to 1, and 1 >= 1 asks for a stop at once. With nth equal to 2, the first call compares 1 >= 2 and lets the run continue, and the second compares 2 >= 2 and stops it. Later calls also answer true, so a request is never withdrawn if the library asks again while it unwinds. I make the counter a std::atomic<int>, because I do not want the test to depend on which thread the library uses to call back.

Two stop points are worth having. The first call probably comes once the encoder has run and the second once the decoder has processed its prompt, so the two requests should leave whisper_full through different exits. I do not want to pin those stages down, nor the exact error codes, because they are details of the library. The test therefore expects only a status other than 0, at least nth calls, and 0 segments. The call count matters: without it, a run that failed for some unrelated reason would look like a successful stop.

After the two stopped runs, the same ctx_ has to complete a transcription. I give that run a StopOnCall whose nth is std::numeric_limits<int>::max(), so the callback is installed but keeps answering false. This covers recovery, and it also serves as the control: the run must return 0, and the callback must have been called at least once. If merely installing a callback made whisper_full fail, the checks on the stopped runs alone would still pass, while this one would not.

Both tests need the same speech and the same parameters, and copying that setup would let the two drift apart. I move the reading into load_speech, which fills a samples_ member, and the parameters and the whisper_full call into transcribe. Its optional StopOnCall pointer is null by default, and in that case the abort callback is left at the library's default. I considered doing the reading in SetUp, but that would also make tests that need no audio depend on the WAV file.

The existing test keeps its meaning. The sample rate is still asserted against WHISPER_SAMPLE_RATE, the audio is still resized to 48000 samples at the library's 16000 Hz, and the status must still be 0. The rate assertion now sits inside a helper, where a fatal failure only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and end there if it fails. The measured time now includes filling in the parameter struct, which is negligible beside the transcription, while reading the file stays outside the measurement.

The loop over 1 and 2 uses SCOPED_TRACE(nth), so that a failed expectation says which stop request it belongs to. I use EXPECT rather than ASSERT inside the loop, because a failure at the first stop point should not hide the result at the second. The cost is up to three more runs for each model, two of which are cut short.

The rest is small. The standard headers for std::atomic and std::numeric_limits have to be included, and the opening comment should say that the models also stop a transcription on request. The new test belongs to the same parameterised suite, so the instantiation picks it up for micro and tiny_en without any change there. I leave out any check on the text of the recovered run, because with random weights no particular wording, or even a non-empty text, can be expected.

@@ -1,11 +1,14 @@
-// The random-weight Whisper models made at build time load into whisper.cpp and run a whole
-// transcription; the text is garbage by design, only the library's path through them matters.
+// The random-weight Whisper models made at build time load into whisper.cpp, run a whole
+// transcription and stop one on request; the text is garbage by design, only the library's path
+// through them matters.
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   *os << c.label;
 }
 
+// An abort callback for whisper.cpp that asks it to stop from the nth call on.
+struct StopOnCall {
+  int nth;
+  std::atomic<int> calls{0};
+
+  static bool asked(void* self) {
+    auto* stop = static_cast<StopOnCall*>(self);
+    return ++stop->calls >= stop->nth;
+  }
+};
+
 class RandomWhisperModel : public ::testing::TestWithParam<ModelCase> {
  protected:
   static void SetUpTestSuite() {
@@ -40,7 +54,31 @@
   }
   void TearDown() override { whisper_free(ctx_); }
 
+  // Fills samples_ with the first three seconds of the speech sample.
+  void load_speech() {
+    auto wav = quillet::fixtures::read_pcm16_mono_wav(QUILLET_JFK_WAV_PATH);
+    ASSERT_EQ(wav.sample_rate, static_cast<uint32_t>(WHISPER_SAMPLE_RATE));
+    samples_ = wav.samples;
+    samples_.resize(3 * WHISPER_SAMPLE_RATE);
+  }
+
+  // Transcribes samples_ and returns the library's status; `stop` may end the run early.
+  int transcribe(StopOnCall* stop = nullptr) {
+    auto params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    params.n_threads = 4;
+    params.language = "en";
+    params.print_progress = false;
+    params.print_realtime = false;
+    params.print_timestamps = false;
+    if (stop != nullptr) {
+      params.abort_callback = StopOnCall::asked;
+      params.abort_callback_user_data = stop;
+    }
+    return whisper_full(ctx_, params, samples_.data(), static_cast<int>(samples_.size()));
+  }
+
   whisper_context* ctx_ = nullptr;
+  std::vector<float> samples_;
 };
 
 TEST_P(RandomWhisperModel, LoadsWithTheEnglishVocabularyLayout) {
@@ -59,20 +97,10 @@
 }
 
 TEST_P(RandomWhisperModel, TranscribesThreeSecondsOfSpeech) {
-  auto wav = quillet::fixtures::read_pcm16_mono_wav(QUILLET_JFK_WAV_PATH);
-  ASSERT_EQ(wav.sample_rate, static_cast<uint32_t>(WHISPER_SAMPLE_RATE));
-  wav.samples.resize(3 * WHISPER_SAMPLE_RATE);
-
-  auto params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  params.n_threads = 4;
-  params.language = "en";
-  params.print_progress = false;
-  params.print_realtime = false;
-  params.print_timestamps = false;
+  ASSERT_NO_FATAL_FAILURE(load_speech());
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(whisper_full(ctx_, params, wav.samples.data(), static_cast<int>(wav.samples.size())),
-            0);
+  ASSERT_EQ(transcribe(), 0);
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -86,6 +114,23 @@
             << seconds << " s: \"" << text.substr(0, 80) << "\"\n";
 }
 
+TEST_P(RandomWhisperModel, StopsWhenAskedAndTranscribesAgain) {
+  ASSERT_NO_FATAL_FAILURE(load_speech());
+
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    StopOnCall stop{nth};
+    EXPECT_NE(transcribe(&stop), 0);
+    EXPECT_GE(stop.calls.load(), nth);
+    EXPECT_EQ(whisper_full_n_segments(ctx_), 0);
+  }
+
+  // The stopped runs leave the context usable, and a callback that never asks changes nothing.
+  StopOnCall never{std::numeric_limits<int>::max()};
+  EXPECT_EQ(transcribe(&never), 0);
+  EXPECT_GT(never.calls.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generated, RandomWhisperModel,
     ::testing::Values(ModelCase{"micro", QUILLET_TEST_MODEL_MICRO_PATH, 64, 64},
